The irrigation panel reads the device list once per zone, at the moment the zone is added. A zone that the list does not hold yet gets no row, even after a list that holds it arrives, and a zone renamed in a newer list keeps its old name on screen.

The panel should keep up with the current list when it is displayed, asks for status, takes a status, or when Start or Off is pressed. Late zones should get their row if it is free, and renamed zones their new name. Zones that already have a row stay in it, so users see and water the zones they really have.

AddZone does two things today. It puts the zone id into m_idsList, and it looks the id up in the device list to find the row and the name. The id is kept for good, but the lookup happens once. If DManager() gives no list, or GetDevice finds no such device, the function returns and the id is left in m_idsList without a row.

Both cases can happen according to the interfaces. HouseAccess says that DManager() is none before the first device list. DeviceManager builds its indexes in its constructor and takes no new devices afterwards, so a changed house probably means a new DeviceManager behind the same hub. The panel holds the hub, so it can ask for the current list at any time, but it does not ask again after AddZone.

The effect is more than cosmetic. The requests for status, for starting all zones and for stopping all are built from requestZoneIds(), which probably collects the ids from the rows. A zone without a row is then missing from the status request, from the run-all command and from the stop-all command. The panel still accepts status under that id, because UpdateNow checks m_idsList, yet the user has no row to look at.

The name has the same weakness in a milder form. AddZone copies device->Name() into the row, and the row keeps that copy. When the user renames a zone and a new list arrives, the panel goes on showing the old name for as long as it lives.

Take a zone with id "42" whose ControllerIdentification() is "3", handed over while DManager() is still null. Under the present lines row 3 stays hidden with an empty id. A list that holds "42" changes nothing, and pressing Off afterwards sends a stop request in which zone 3 probably has no id. With the new lines, pressOff first looks at the list, row 3 takes "42" and its name, and only then is the request built.

For the second case, take zone "42" already in row 3 as "Lawn", and a new list that calls it "Front lawn". Today the row says "Lawn" whatever happens next. With the new lines the next status request, accepted status, display or press finds that the two names differ and assigns "Front lawn" to the same row with the same id.

The cleanest trigger would be a signal that the list has changed, but HouseAccess offers none, and adding one would reach well beyond this panel. The panel does have natural moments to look, however. It asks for status every 7 s once displayed, it takes statuses, and it reacts to presses. Asking the hub at those moments needs no new interface, and the cost is a few lookups for a handful of zones.

RequestStatus alone would nearly be enough, since the refresh timer goes through it. It is too late for the two buttons, though: pressOff sends its command first and calls RequestStatus afterwards, and pressStart also has to have its ids ready before it builds a command. So both presses bring the rows up to date as their first step. The second look inside RequestStatus is then redundant but harmless, because nothing is left to change.

UpdateNow looks at the list once the status has passed the m_idsList check, so a foreign controller's status triggers nothing. This covers a list that arrives between the request and its answer. displayed() looks before its m_displayed check, so a repeated call also refreshes the rows while the timer is still started only once.

I keep the work in free functions in the unnamed namespace. They need only the list, the id set and the row array, and all three can be passed from the member functions, so the class declaration stays as it is. AddZone and the late seating both need the same two facts about an id, its zone number and its name, and the renaming needs the name, so one lookup returns them together as a ListedZone, or nothing when the id is not listed. AddZone keeps its present rule that the newest zone handed over takes the row of its number.

The late seating must be more careful than AddZone. Two zones can carry the same number, and then the one added last holds the row while the other stays in m_idsList. If every look at the list assigned all ids again, such zones could take the row from each other every few seconds. So a waiting zone only takes a row that is not shown yet. QSet also has no stable order, so I sort the waiting ids first; of two late zones with one number, the same one then always gets the row.

A zone that already has a row stays there even if its number changes in a newer list. Moving it would leave its old row to be emptied, and IrrigationZoneRow has assign but nothing that hides a row again. Showing one id in two rows would be worse than leaving it in place, because the id could then go out twice in one request. In the same way, a zone that is absent from the newer list keeps its row and its last name.

With an unchanged list the new step does nothing: no name differs, and a waiting id is either unlisted, has a number that is no row's, or finds its row taken. Rows are assigned only on a real difference, so zoneChanged is not emitted by every poll. The existing tests that choose modes, select zones and press the buttons should therefore get the same rows and messages as before, though they still have to be run.

New tests should use a hub whose list can be replaced. One adds a zone before any list exists, supplies the list, presses Off and expects the row to be shown and the id to be in that very command; the same belongs to Start. Another replaces the list with a renamed zone and expects the new name after RequestStatus, with id and row unchanged. A third has two zones with the same number and expects the row to stay with the one added last over several requests. The last counts zoneChanged across repeated requests with the same list and expects none.

@@ -8,6 +8,9 @@
 #include "text/TextNumber.h"
 #include "time/Clock.h"
 
+#include <optional>
+#include <utility>
+
 namespace dalvo {
 
 namespace {
@@ -23,6 +26,78 @@
             return zone;
     }
     return 0;
+}
+
+using ZoneRows = std::array<IrrigationZoneRow *, IrrigationCaddy::ZoneCount>;
+
+// What the current device list says of a zone; the number 0 is no row's.
+struct ListedZone
+{
+    int number = 0;
+    QString name;
+};
+
+// None before the first device list and for an id the list does not hold.
+std::optional<ListedZone> listedZone(const DeviceManager *devices, const QString &zoneId)
+{
+    const std::shared_ptr<Device> device = devices ? devices->GetDevice(zoneId) : nullptr;
+    if (!device)
+        return std::nullopt;
+    return ListedZone{zoneNumber(device->ControllerIdentification()), device->Name()};
+}
+
+bool hasRow(const ZoneRows &rows, const QString &zoneId)
+{
+    for (const IrrigationZoneRow *zoneRow : rows) {
+        if (zoneRow->shown() && zoneRow->zoneId() == zoneId)
+            return true;
+    }
+    return false;
+}
+
+// Zones renamed since their row took them get their new name. One that left
+// the list keeps its row and its last name.
+void followNames(const DeviceManager *devices, const ZoneRows &rows)
+{
+    for (IrrigationZoneRow *zoneRow : rows) {
+        if (!zoneRow->shown())
+            continue;
+        const std::optional<ListedZone> zone = listedZone(devices, zoneRow->zoneId());
+        if (zone && zone->name != zoneRow->name())
+            zoneRow->assign(zoneRow->zoneId(), zone->name);
+    }
+}
+
+// Zones that found no row when they were handed over take theirs once the
+// list gives it, unless another zone has it.
+void seatLateZones(const DeviceManager *devices, const QSet<QString> &zoneIds, const ZoneRows &rows)
+{
+    QStringList lateIds;
+    for (const QString &zoneId : zoneIds) {
+        if (!hasRow(rows, zoneId))
+            lateIds << zoneId;
+    }
+    // The set has no order of its own; sorted, the same one of two late zones
+    // with one number always gets the row.
+    lateIds.sort();
+    for (const QString &zoneId : std::as_const(lateIds)) {
+        const std::optional<ListedZone> zone = listedZone(devices, zoneId);
+        if (!zone || zone->number == 0)
+            continue;
+        IrrigationZoneRow *zoneRow = rows[zone->number - 1];
+        if (!zoneRow->shown())
+            zoneRow->assign(zoneId, zone->name);
+    }
+}
+
+// Brings the rows up to the current device list, which may have come or been
+// replaced since the zones were handed over. An unchanged list changes no row.
+void followDeviceList(const DeviceManager *devices, const QSet<QString> &zoneIds, const ZoneRows &rows)
+{
+    if (!devices)
+        return;
+    followNames(devices, rows);
+    seatLateZones(devices, zoneIds, rows);
 }
 
 } // namespace
@@ -49,17 +124,18 @@
 {
     Logger::Log(QStringLiteral("AddZone[") + zoneId + u']');
     m_idsList.insert(zoneId);
-    const DeviceManager *devices = m_hub.DManager();
-    const std::shared_ptr<Device> device = devices ? devices->GetDevice(zoneId) : nullptr;
-    if (!device)
+    // A zone the list does not hold yet gets its row from followDeviceList.
+    const std::optional<ListedZone> zone = listedZone(m_hub.DManager(), zoneId);
+    if (!zone)
         return;
     // A zone whose number is no row's is still listened to.
-    if (IrrigationZoneRow *zoneRow = row(zoneNumber(device->ControllerIdentification())))
-        zoneRow->assign(zoneId, device->Name());
+    if (IrrigationZoneRow *zoneRow = row(zone->number))
+        zoneRow->assign(zoneId, zone->name);
 }
 
 void IrrigationCaddy::RequestStatus()
 {
+    followDeviceList(m_hub.DManager(), m_idsList, m_zones);
     m_hub.SendServerRequest(MessageBuilder::IrrigationStatusRequest(requestZoneIds()));
 }
 
@@ -70,6 +146,8 @@
     if (!controller || !m_idsList.contains(controller->CID()))
         return;
     statusTaken();
+    // A new list may have come between the request and this answer.
+    followDeviceList(m_hub.DManager(), m_idsList, m_zones);
     for (IrrigationZoneRow *zoneRow : m_zones)
         zoneRow->setStatus(IrrigationZoneRow::idleText(), IrrigationZoneRow::IdleColor);
     if (!controller->IsRunning())
@@ -104,6 +182,8 @@
 
 void IrrigationCaddy::displayed()
 {
+    // Every call brings the rows up to date; only the first starts the timer.
+    followDeviceList(m_hub.DManager(), m_idsList, m_zones);
     if (m_displayed)
         return;
     m_displayed = true;
@@ -151,6 +231,8 @@
 
 void IrrigationCaddy::pressStart()
 {
+    // Before the command is built: RequestStatus below would be too late for it.
+    followDeviceList(m_hub.DManager(), m_idsList, m_zones);
     if (m_allZonesMode) {
         QStringList runTimes;
         for (int zone = 1; zone <= RequestZoneCount; ++zone)
@@ -172,6 +254,8 @@
 
 void IrrigationCaddy::pressOff()
 {
+    // As for Start, so that a zone listed late is stopped too.
+    followDeviceList(m_hub.DManager(), m_idsList, m_zones);
     m_hub.SendCommand(MessageBuilder::IrrigationStopAll(requestZoneIds()));
     RequestStatus();
 }
